The tests for pipes, devices and oversized files mostly check that a read is refused, not why. If turning a picture into a PDF or pasting from the clipboard failed without telling the user anything, they would still pass. The regular-file check that gives the reason for a refusal is not tested directly, and a missing file, a dangling link and a folder are not covered at all. Please have these tests pin the reason where the program defines one, and require a non-empty message where a result carries text for the user. Program behaviour must not change.

These tests exist to show that unsuitable inputs are turned away, and they do show that, but most of the checks stop at the yes or no. In the loop over `pipe` and `zero`, the picture conversion and the clipboard are judged by `ok()` alone. Both results also carry a `message` meant for the user, and no check in the loop looks at it. Only the PDF opening and `ReadPicture` have their wording checked there, the first with `contains("not a regular file")` and the second by comparing `why` with "it is not a regular file".

The gap matters because `ok()` on `PicToPdfResult` and on `ClipboardDocument` only says whether a path is present. Suppose `PicToPdfIn` gets the pipe and returns an empty `file` together with an empty `message`. Under the present line, `ok()` is false and the test passes, yet the user would be told nothing. With the result kept in a variable and `message.isEmpty()` checked as well, the same return value fails the test. The clipboard path has the same weakness and gets the same treatment.

The second weakness is that the reason itself is never pinned at its source. `RegularFile.h` defines a `FileRefusal` value for each case and offers three ways to reach it: `RegularFileRefusal` judges the status alone, `OpenRegularFile` opens and judges the descriptor, and `ReadRegularFile` opens and then reads. The readers probably all rest on this gate, so a wrong reason there would spread to every message built from it. I want the three entries checked side by side, because a caller that lists files and a caller that reads them should hear the same answer about the same path.

I put those three checks into a small local function, `ExpectGateRefusal`, which takes the path and the expected refusal. The loop over the pipe and the device needs it, and so does the new test for missing files and folders, so writing the checks out twice would only invite them to drift apart. It also streams `FileRefusalText` of the value it got. Without that, googletest prints an enum class without a printer as raw bytes, which says little to whoever reads the failure.

I considered comparing the full text of each reader's message instead. `FileRefusalText` is documented as the words that follow "cannot be read: ", and the PDF opening evidently includes them for a pipe. For the picture conversion and the clipboard, though, the headers only promise a message for the user, not its wording. Demanding a particular phrase there would assert something I have not established, so I require only that the text is not empty. Where an enum value exists, I compare that value exactly.

The file `/proc/self/pagemap` deserves its own treatment, because it must not go through `ExpectGateRefusal`. Its status is that of a regular file, so opening it succeeds, and the refusal comes only from reading past the limit. I therefore open it with `OpenRegularFile`, require a file with `size()` 0, and then read it through `ReadOpenedFile` with a limit of `1 << 20`, which is 1048576 bytes. The expected answer is `TooLarge`, even though the recorded size of 0 is far below that limit. This pins the point of the test directly: the size is no evidence, the yield is.

That opening uses `ASSERT_TRUE` rather than an expectation, since the next lines dereference `opening.file`. If the process may not open the file, the test stops there and prints the reason instead of crashing on a null pointer.

For the picture readers on `endless`, `ReadPicture` is currently called without its `error` argument, so any reason it gives is thrown away. I pass `why` and require it to be non-empty. I do not demand the `TooLarge` wording at this place, because a picture reader could also turn the file away for not looking like a picture, and either reason would be a fair answer. `PicToPdfIn` is checked for its message here too, in the same way as in the loop.

The missing cases are the ordinary ones: nothing at the path, a link whose target is absent, and a folder. `FileRefusal` documents `Missing` for the first two and `Folder` for the third. For a directory named `folder.pdf`, the present tests give no answer at all, because no path of that kind is tried. The new test expects `FileRefusal::Folder` from all three entries of the gate, `PdfOpenStatus::Unreadable` from the PDF opening, and a non-empty message. For `dangling.pdf`, which points at `missing.pdf`, the gate must say `Missing`, exactly as for `missing.pdf` itself.

I give the folder the name `folder.pdf` on purpose, so that a reader trusting the extension is caught. A regular file without read permission would be the natural fourth case, with `NotReadable`, but a test run as root can read such a file regardless, so that check would depend on who runs it. I leave it out rather than add a test that is right only for some users.

I also check that `PdfOpenResult::document` is null for the pipe, the device and the new paths. The header says it is set only when the opening succeeded, and a refused result that still carried a document would let a careless caller go on with it. This costs one line each time and sits naturally beside the status and the message.

No existing check is weakened: the three `ok()` checks stay with the same meaning and merely read from a named result, and they print the path produced if one unexpectedly succeeds. No new header is needed, because `RegularFile.h`, `PicturesToPdf.h` and the others already declare what I call. The comment at the top of the file speaks only of pipes, devices and files past a limit, so it gains a sentence on missing files and folders.

@@ -1,7 +1,8 @@
 // A pipe or a device where a document, a picture or an import is expected:
 // every reader refuses it at once, by its status, instead of waiting on the
 // pipe for ever or reading the device until memory runs out; and a file that
-// holds more than its reader may take is refused at that limit.
+// holds more than its reader may take is refused at that limit. A missing
+// file and a folder are refused too, each for a reason of its own.
 
 #include "ProgramFixture.h"
 
@@ -26,6 +27,24 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The gate before every reader gives `expected` as its reason at each of its
+// entries: the look at the status alone, the opening, and the opening that
+// goes on to read.
+void ExpectGateRefusal(const QString& path, platform::FileRefusal expected) {
+    const platform::FileRefusal judged = platform::RegularFileRefusal(path);
+    EXPECT_EQ(judged, expected) << platform::FileRefusalText(judged).toStdString();
+    const platform::FileOpening opening = platform::OpenRegularFile(path);
+    EXPECT_FALSE(opening.file);
+    EXPECT_EQ(opening.refusal, expected)
+        << platform::FileRefusalText(opening.refusal).toStdString();
+    const platform::FileRead read = platform::ReadRegularFile(path, 1024);
+    EXPECT_EQ(read.refusal, expected) << platform::FileRefusalText(read.refusal).toStdString();
+}
+
+} // namespace
+
 TEST_F(ProgramFixture, EveryReaderRefusesAPipeAndADeviceAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,6 +61,8 @@
         const platform::PdfOpenResult opened = platform::PdfDocument::open(path);
         EXPECT_EQ(opened.status, platform::PdfOpenStatus::Unreadable);
         EXPECT_TRUE(opened.message.contains("not a regular file")) << opened.message.toStdString();
+        EXPECT_FALSE(opened.document);
+        ExpectGateRefusal(path, platform::FileRefusal::NotRegular);
         EXPECT_FALSE(UT::ReadWholeFile(path, 1024));
         EXPECT_FALSE(SettingsTransfer::ReadImportFile(path));
         EXPECT_FALSE(StampyModule::ReadPresetFile(app.sink, path));
@@ -49,11 +70,15 @@
         EXPECT_TRUE(PicturesToPdf::ReadPicture(path, &why).isNull());
         EXPECT_EQ(why, "it is not a regular file");
         EXPECT_FALSE(PicturesToPdf::StoredSize(path).isValid());
-        EXPECT_FALSE(Marquillo::PicToPdfIn(path, out).ok());
+        const Marquillo::PicToPdfResult converted = Marquillo::PicToPdfIn(path, out);
+        EXPECT_FALSE(converted.ok()) << converted.file.toStdString();
+        EXPECT_FALSE(converted.message.isEmpty());
         EXPECT_FALSE(PageExtraction::Run(app, path, {}, {{"Part", "1", "1"}}, out).opened);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        EXPECT_FALSE(DocumentFromClipboard(&data, app).ok());
+        const ClipboardDocument pasted = DocumentFromClipboard(&data, app);
+        EXPECT_FALSE(pasted.ok()) << pasted.path.toStdString();
+        EXPECT_FALSE(pasted.message.isEmpty());
     }
     EXPECT_TRUE(QDir(out).isEmpty());
 }
@@ -64,6 +89,15 @@
 TEST_F(ProgramFixture, EveryReaderRefusesAFileThatHoldsMoreThanItsSizeSays) {
     const QString endless = QStringLiteral("/proc/self/pagemap");
     ASSERT_EQ(QFileInfo(endless).size(), 0);
+    // By its status it is an ordinary empty file: it opens, and only the
+    // reading finds that it is too large.
+    const platform::FileOpening opening = platform::OpenRegularFile(endless);
+    ASSERT_TRUE(opening.file != nullptr)
+        << platform::FileRefusalText(opening.refusal).toStdString();
+    EXPECT_EQ(opening.file->size(), 0);
+    const platform::FileRead read = platform::ReadOpenedFile(*opening.file, 1 << 20);
+    EXPECT_EQ(read.refusal, platform::FileRefusal::TooLarge)
+        << platform::FileRefusalText(read.refusal).toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("out");
@@ -75,10 +109,40 @@
     EXPECT_TRUE(opened.message.contains("too large")) << opened.message.toStdString();
     EXPECT_FALSE(UT::ReadWholeFile(endless, 1 << 20));
     EXPECT_FALSE(StampyModule::ReadPresetFile(app.sink, endless));
-    EXPECT_TRUE(PicturesToPdf::ReadPicture(endless).isNull());
-    EXPECT_FALSE(Marquillo::PicToPdfIn(endless, out).ok());
+    QString why;
+    EXPECT_TRUE(PicturesToPdf::ReadPicture(endless, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    const Marquillo::PicToPdfResult converted = Marquillo::PicToPdfIn(endless, out);
+    EXPECT_FALSE(converted.ok()) << converted.file.toStdString();
+    EXPECT_FALSE(converted.message.isEmpty());
     EXPECT_FALSE(PageExtraction::Run(app, endless, {}, {{"Part", "1", "1"}}, out).opened);
     EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+// Nothing at the path, a link that leads nowhere, a folder named like a
+// document: the gate tells them apart, and the PDF and picture readers say
+// why they refuse.
+TEST_F(ProgramFixture, AMissingFileAndAFolderAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.pdf");
+    const QString dangling = dir.filePath("dangling.pdf");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString folder = dir.filePath("folder.pdf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    for (const QString& path : {missing, dangling, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectGateRefusal(path, path == folder ? platform::FileRefusal::Folder
+                                               : platform::FileRefusal::Missing);
+        const platform::PdfOpenResult opened = platform::PdfDocument::open(path);
+        EXPECT_EQ(opened.status, platform::PdfOpenStatus::Unreadable);
+        EXPECT_FALSE(opened.message.isEmpty());
+        EXPECT_FALSE(opened.document);
+        QString why;
+        EXPECT_TRUE(PicturesToPdf::ReadPicture(path, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 // A picture file that holds more than a picture of the allowed size could
